When an UPDATE or an INSERT with a SELECT stops because a value does not fit its target column, the message gives only the column and the expression as written, for example a source column's name. In a table with many rows, that does not tell anyone which value is bad or where it sits. After its present text, the message should also show the offending value, shortened when long, and which source row or target record it came from. INSERT with VALUES, and UPDATE with a literal constant, should keep their messages exactly as they are.

The failure I care about is raised at the end of `StoreValue`. It converts the evaluated value to the column's type with `AssignConvertedValue`, and when `stored->IsNull` is set afterwards it calls `Fail` with the column name, `valueText` and the statement kind. `valueText` is whatever the caller passes, and that is the expression's text, not the value it produced.

For a literal in a VALUES list the two are nearly the same thing, so the message is good enough. For the row loops they are not. `ExecuteInsertSelect` passes `column.ColumnName`, or `column.ExpressionText` when that is not empty. `ExecuteUpdate` passes `UpdateValues[i]->ValueText`. Neither of them changes from row to row, so the message is identical whichever row fails.

Take `UPDATE Parts SET Qty = Code`, where `Qty` is an integer column and the record with physical number 12 holds `n/a` in `Code`. The conversion probably leaves a null, and the present text reads: Type mismatch between column Qty and constant value Code in UPDATE statement. It even calls `Code` a constant value. With the new lines the same text is followed by (value 'n/a', record 12).

The INSERT case is similar. With `INSERT INTO Parts (Qty) SELECT Code FROM Staging` and `n/a` in the third row of the SELECT's result, today's message again ends at "in INSERT statement" after naming `Code`. The new message continues with (value 'n/a', row 3). The user can then look at that row of the SELECT, or search the source for that value.

The difficulty is that the two pieces of information live in different places. `StoreValue` has the value but does not know the row, while the loops know the row but not that a conversion failed. `StoreValue` is declared in the class header, so I do not want to give it another parameter for this. Building a descriptive `valueText` in the loops would fit the present signature, but it would format a string for every column of every row just in case one of them fails.

So I let `StoreValue` throw a small file-local type, `TValueMismatch`, carrying the message it builds today and a readable form of the value. Each caller turns it into `Fail` with whatever it knows about the row. No text is formatted until a conversion has actually failed, so a statement that succeeds does no extra formatting. `TValueMismatch` must not leave this file, and therefore all three callers of `StoreValue` have to handle it.

I put the handler directly around the `StoreValue` call, inside the try block that each caller already has. `Fail` then throws from within that outer block, so the existing `catch (...)` still frees the open BLOBs, and in the UPDATE loop it still calls `CancelRecord`. Adding a second handler next to `catch (...)` would mean copying that cleanup, and the copies could drift apart. The inner placement also keeps the index `i` in scope, which the UPDATE handler needs.

For UPDATE I distinguish a literal from everything else. A literal such as `'abc'` fails in the same way for whichever record comes first, and its text is already in the message, so naming a record would suggest that this record is at fault. The check is `Kind == kKindConstant` with `IsParam` equal to 0. A parameter has the constant kind too, but its written text is probably only its name, so showing its value is helpful and it gets the longer message.

`ExecuteInsertValues` has no row to point at. Its handler passes `mismatch.Message` on unchanged, so the message for a VALUES list is character for character what it is now. The longer messages also begin with the complete present text, which keeps any caller that looks for the start of it working. Only a comparison with the whole text of a row-dependent failure would notice a difference, and that difference is what is being asked for.

The row number for INSERT comes from `count`. I take `count + 1` right after the row is read, because each row that is read is appended before the next read, so the current row follows the `count` rows already copied. It is a position in the SELECT's result, in the order that the result delivers. For UPDATE I use `physical`, which the loop already has, and I label it "record" rather than "row" because it is a physical record number and not a position in a result.

Showing the value needs some care. A string is quoted, so an empty string appears as '' and trailing blanks can be seen. A number or a date goes through the same `AssignConvertedValue`, this time with a string as its target, which spares me a second formatter and probably gives the text a CAST would give. A BLOB shows as (BLOB), the same placeholder that `ReadResultRows` uses. If the conversion to text yields nothing or throws, the value part is left out and only the position is added, since the type mismatch is the error that the user has to see.

Long strings are cut so that one bad text column does not swamp the message. The limit is 40 bytes, followed by three dots. A string of exactly 40 bytes is shown whole, and one of 41 bytes is shortened. The cut steps back over continuation bytes so that it does not split a UTF-8 character. I assume that the engine's strings are UTF-8; with a single-byte code page, the worst outcome is a shorter excerpt, at the extreme only the three dots.

What happens to the data does not change. The failure still ends in `Fail`, so the error keeps its kind, and it still leaves the loop by an exception, so whatever the commit rule does on failure is unaffected. A null value never reaches the conversion check that throws, and a value stored into a BLOB column does not reach it either, so those cases need no handling.

A test should pin down the two row cases with full texts: a SELECT source whose third row is bad, expecting row 3 and the quoted value, and an UPDATE from a string column with one bad record, expecting the number that the cursor reports for that record. It should also check that a VALUES mismatch raised while running keeps its present text. A source string of 41 bytes shows the shortening, and one of 40 bytes shows that the limit itself is still printed in full. After the failed UPDATE, the record should be free to edit again, which confirms that the cleanup ran.

@@ -22,6 +22,55 @@
 
 constexpr uint8_t kSubTypeMemo = 22;
 constexpr uint8_t kSubTypeFormattedMemo = 23;
+
+// A value in a message is cut to this many bytes.
+constexpr size_t kShownValueMax = 40;
+// The buffer of a value's text: 250 characters and the terminating zero.
+constexpr int32_t kValueTextSize = 251;
+
+// A value its column cannot take. StoreValue throws it; the caller, which
+// knows the row, reports it through Fail. It never leaves this file.
+struct TValueMismatch {
+  std::string Message;
+  std::string Value;  // as DescribeValue gives it
+};
+
+// `value` for a message: strings quoted and cut, BLOBs as "(BLOB)", other
+// types as their text; empty when the value has no text form.
+std::string DescribeValue(const TExpToken& value) {
+  if (value.DataType == kFieldTypeBlob) return "(BLOB)";
+  if (value.DataType != kFieldTypeString) {
+    try {
+      TExpTree text = NewExpTree();
+      text->DataType = kFieldTypeString;
+      text->SetDataSize(kValueTextSize);
+      AssignConvertedValue(*text, value);
+      return text->IsNull != 0 ? std::string() : text->ValueText();
+    } catch (...) {
+      // The mismatch is the failure to report.
+      return {};
+    }
+  }
+  std::string text = value.ValueText();
+  if (text.size() > kShownValueMax) {
+    size_t cut = kShownValueMax;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "'" + text + "'";
+}
+
+// The mismatch's message with the value and the place it came from:
+// "... (value 'abc', row 3)".
+std::string LocateMismatch(const TValueMismatch& mismatch, std::string_view unit, int32_t number) {
+  std::string message = mismatch.Message + " (";
+  if (!mismatch.Value.empty()) message += "value " + mismatch.Value + ", ";
+  message += unit;
+  message += " " + std::to_string(number) + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -124,8 +173,9 @@
   stored->Scale = column.Scale;
   AssignConvertedValue(*stored, value);
   if (stored->IsNull != 0) {
-    Fail("Type mismatch between column " + column.ColumnName + " and constant value " + std::string(valueText) +
-         " in " + std::string(GetKindName(Kind)) + " statement");
+    throw TValueMismatch{"Type mismatch between column " + column.ColumnName + " and constant value " +
+                             std::string(valueText) + " in " + std::string(GetKindName(Kind)) + " statement",
+                         DescribeValue(value)};
   }
   cursor.SetTableFieldValue(field, record, false, stored->Value);
 }
@@ -162,7 +212,12 @@
   try {
     for (size_t i = 0; i < UpdateFields.size() && i < UpdateValues.size(); ++i) {
       TExpTree value = EvaluateExpression(*UpdateValues[i]->Value, nullptr, this, {}, LanguageId, SortId);
-      StoreValue(cursor, *UpdateFields[i], UpdateValues[i]->ValueText, *value, record);
+      try {
+        StoreValue(cursor, *UpdateFields[i], UpdateValues[i]->ValueText, *value, record);
+      } catch (const TValueMismatch& mismatch) {
+        // There is one row only: nothing to locate.
+        Fail(mismatch.Message);
+      }
     }
     cursor.AppendRecord(record, true);
   } catch (...) {
@@ -198,6 +253,8 @@
   source.SetToBegin();
   while (!abort && remaining != 0 && source.GetNextRecord(row.data()) == 0) {
     if (remaining > 0) --remaining;
+    // Each row read is appended: this one follows the `count` rows copied.
+    const int32_t sourceRow = count + 1;
     ReportRowProgress(lastReported, counter, total, abort);
     ++counter;
     cursor.InitRecordBuffer(record);
@@ -214,8 +271,12 @@
         value->Scale = select->LiveResult ? column.Scale : column.ResultScale;
         value->FieldNo = static_cast<uint16_t>(select->LiveResult ? column.FieldNumber : column.ResultFieldNumber);
         source.LoadColumnValue(row.data(), *value);
-        StoreValue(cursor, *UpdateFields[i], column.ExpressionText.empty() ? column.ColumnName : column.ExpressionText,
-                   *value, record);
+        try {
+          StoreValue(cursor, *UpdateFields[i],
+                     column.ExpressionText.empty() ? column.ColumnName : column.ExpressionText, *value, record);
+        } catch (const TValueMismatch& mismatch) {
+          Fail(LocateMismatch(mismatch, "row", sourceRow));
+        }
       }
       cursor.AppendRecord(record, true);
     } catch (...) {
@@ -276,7 +337,15 @@
       for (size_t i = 0; i < UpdateFields.size() && i < UpdateValues.size(); ++i) {
         TExpTree value =
             EvaluateExpression(*UpdateValues[i]->Value, nullptr, this, GetSourceColumnValue, LanguageId, SortId);
-        StoreValue(cursor, *UpdateFields[i], UpdateValues[i]->ValueText, *value, record);
+        try {
+          StoreValue(cursor, *UpdateFields[i], UpdateValues[i]->ValueText, *value, record);
+        } catch (const TValueMismatch& mismatch) {
+          // A literal fails alike in any record and stands in the message
+          // already; a parameter's value does not.
+          const TExpToken& written = *UpdateValues[i]->Value;
+          if (written.Kind == kKindConstant && written.IsParam == 0) Fail(mismatch.Message);
+          Fail(LocateMismatch(mismatch, "record", physical));
+        }
       }
       cursor.ModifyRecord(record, true, false);
     } catch (...) {
